LoudnessHistogram gives wrong loudness figures once the gated counts add up to more than 2147483647. An owner that writes weighted or merged counts straight into the grid can reach that total while every single bin still fits its 32-bit count. The integrated loudness, the relative gating threshold and the loudness range should be correct for such totals too, because a wrong figure can look like a plausible measurement. For totals up to 2147483647 the results must stay exactly as they are today, and no caller should have to change anything.

The need comes from the width of two totals. In getIntegratedLoudness the divisor of the energy mean is sum, and it is declared as std::int32_t. In getLoudnessRangeAboveGate the total that both percentiles share is also a std::int32_t, taken from gated.getTotalCount(). Each bin is a 32-bit count of its own, so two well-filled bins are enough to pass what either total can hold.

This is a realistic state for the grid. The class comment of Histogram says that the owner counts directly on the counts through getCounts, so an owner may add weighted counts or merge several grids into one. countValue adds only 1 at a time and would need a very long measurement, but nothing limits an owner that writes larger numbers. I therefore treat large totals as a capability that the loudness queries should have, and not as a misuse to reject.

Signed overflow is undefined behaviour in C++, so strictly no result is defined here. With the usual wrapping, the damage depends on where the sum lands. Take a grid of 0.1 LU bins with 2000000000 counts in the bin of −23 LUFS and the same number in the bin of −20 LUFS. The true total is 4000000000, which wraps to −294967296. The quotient is then negative, and the logarithm gives NaN although the histogram is full.

A second input is worse, because nothing in the result looks broken. Three bins at −23.1, −23.0 and −22.9 LUFS with 2000000000 counts each total 6000000000, which wraps to 1705032704. The divisor is positive but about 3.52 times too small, so the integrated loudness comes out near −17.5 LUFS where it should be about −23. A reader of that figure has no reason to doubt it.

For the mean, the cure is to declare sum as std::int64_t. A single count is at most 2147483647 and the number of bins is itself a 32-bit integer, so the full sum stays below 2^62 and cannot overflow. The first input then gives a mean of about −21.25 LUFS, and the second gives about −23. The energy total stays a float, because the class promises single-precision arithmetic and the energies are not what overflows.

Existing results must not move, and this change of type keeps them. The division still uses static_cast<float> (sum), and a value that fits 32 bits converts to the same float whether it is held in 32 or 64 bits. An empty selection still divides 0 by 0 and gives NaN. getRelativeGatingThreshold adds its offset to this same mean, so it gains the wider range without any change of its own.

The loudness range needs more than a wider variable. The getPercentile overload that takes a total accepts a std::int32_t, and getTotalCount returns one, so a 64-bit total cannot pass through either of them. Both belong to the base class, and widening them would change an interface that other histogram code probably relies on. I keep them as they are and handle large totals next to the loudness code that needs them.

I add a few file-local functions in an unnamed namespace. One sums the counts of a histogram or section in 64 bits. Another finds a percentile for a 64-bit total. A third, percentileOf, chooses between that walk and the existing getPercentile, and it uses getPercentile whenever the total is at most 2147483647. They read the section only through its public getCounts, getNumberOfBins, getBinValue and getPercentile, so no declaration elsewhere has to change.

It would be simpler to use the new walk for every total, but I decide against it. The single-precision rounding inside getPercentile is probably slightly different from a comparison in double, and a tie at a bin boundary could then fall one bin away from today's answer. With the split at the largest 32-bit total, every sum that works today still goes through the same call with the same arguments. I also reject scaling the counts down until they fit, since that would round small bins away and need a second buffer.

The walk follows the documented rule of getPercentile: it returns the value of the first bin at which the running count reaches the given percentage of the total. I compare the running count times 100 with the total times the percentage, both in double. This form avoids dividing by 100, which would round a fraction such as 0.1. At 100 % both sides are the same product once the last count is in, so the walk stops at the last bin that holds a count.

For the first input, with an absolute gate of −70 LUFS and a relative gate of −20 LU, the gating threshold is about −41.25 LUFS, so both filled bins lie above it. The 10 % target is 400000000 counts, which the bin of −23 LUFS already reaches. The 95 % target is 3800000000 counts, which is reached only in the bin of −20 LUFS. The range is therefore −23 to −20 LUFS up to float rounding, whereas today both percentiles depend on a total that cannot hold the count.

A few edges remain. A section with a large total always has at least one bin, so the last index is valid. The walk stops at the last bin at the latest, which means a percentage above 100 gives the last bin; whether getPercentile treats such a percentage the same way still has to be checked, but the time-aligned meter passes 10 and 95. TimeAlignedLoudnessMeter also hands its own gating threshold to getLoudnessRangeAboveGate, so the large totals have to be handled in that function and not only in getLoudnessRange. The inherited getTotalCount and getPercentile keep their 32-bit limit when they are called directly.

Tests should write the counts through getCounts and pin down both inputs above, for the mean as well as the range. They should also cover the boundary: a total of exactly 2147483647 must give the same range as getPercentile on the section, and one more count must still give a sensible range. The current exact comparisons on ordinary grids should hold unchanged, since those totals follow the same path as before.

@@ -3,16 +3,69 @@
  * sizes the base histogram and, for grids up to 65536 bins, tables each bin's energy.
  * getIntegratedLoudness walks the counts from a threshold's bin and takes the energy mean.
  * getLoudnessRange chains that mean into a relative gate and reads two percentiles from a Section
- * that starts at the gate's bin.
+ * that starts at the gate's bin. Both add the counts up in 64 bits, so an owner may write weighted
+ * or merged counts whose total no longer fits the 32 bits of a single count.
  */
 #include "metering/LoudnessHistogram.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace vantor
 {
+
+namespace
+{
+
+/** The largest total that Histogram<int>::getPercentile can be given. */
+constexpr std::int64_t maxTotalForGetPercentile = std::numeric_limits<std::int32_t>::max();
+
+/** The sum of all counts of a histogram or section. A count is below 2^31 and so is the number of
+    bins, so the sum stays below 2^62. */
+std::int64_t wideTotalCount (const Histogram<int>& histogram) noexcept
+{
+    const std::int32_t* const counts = histogram.getCounts();
+    const std::int32_t n = histogram.getNumberOfBins();
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        total += counts[i];
+    return total;
+}
+
+/** The value of the first bin at which the running count reaches percentage % of a 64-bit total;
+    the last bin when none does. The histogram must have bins. */
+float widePercentile (const Histogram<int>& histogram, float percentage, std::int64_t totalCount)
+{
+    const std::int32_t* const counts = histogram.getCounts();
+    const std::int32_t last = histogram.getNumberOfBins() - 1;
+    // Both sides of the comparison are scaled by 100 instead of dividing the percentage, since a
+    // fraction such as 0.1 has no exact double. At 100 % the two products are then equal as soon as
+    // the last count is in.
+    const double target = double (totalCount) * double (percentage);
+    std::int64_t running = 0;
+    std::int32_t i = 0;
+    while (i < last)
+    {
+        running += counts[i];
+        if (double (running) * 100.0 >= target)
+            break;
+        ++i;
+    }
+    return histogram.getBinValue (i);
+}
+
+/** getPercentile for a total of any size. Totals that fit 32 bits go to getPercentile itself, so
+    their results keep its rounding. */
+float percentileOf (const Histogram<int>& histogram, float percentage, std::int64_t totalCount)
+{
+    if (totalCount <= maxTotalForGetPercentile)
+        return histogram.getPercentile (percentage, static_cast<std::int32_t> (totalCount));
+    return widePercentile (histogram, percentage, totalCount);
+}
+
+} // namespace
 
 float LoudnessHistogram::binWidthForDecimalPlaces (std::int32_t decimalPlaces)
 {
@@ -82,7 +135,8 @@
     const std::int32_t first = getBinIndex (thresholdInLUFS);
     const bool tabled = binEnergies.size() == static_cast<std::size_t> (numberOfBins) &&
                         binEnergiesStart == start && binEnergiesWidth == binWidth;
-    std::int32_t sum = 0;
+    // Each count fits 32 bits, but the sum of a few well-filled bins may not.
+    std::int64_t sum = 0;
     float total = 0.0f;
     std::int32_t i = first;
     while (i < numberOfBins)
@@ -103,7 +157,8 @@
         ++i;
     }
     // Example: a single count in the bin of −23 LUFS gives total = 10^((−23 + loudnessOffset)/10),
-    // so the result is −23 again up to float rounding. With no counts, 0/0 gives NaN.
+    // so the result is −23 again up to float rounding. With no counts, 0/0 gives NaN. The sum is
+    // exact until this one conversion to float, whatever its size.
     return 10.0f * std::log10 (total / static_cast<float> (sum) + energyFloor) - loudnessOffset;
 }
 
@@ -126,10 +181,11 @@
     // The section begins at the gate's bin, so bins below the gate take no part in either
     // percentile.
     const Section gated = getSection (getBinIndex (gate));
-    // Both percentiles walk the same counts: their total is taken once.
-    const std::int32_t total = gated.getTotalCount();
-    const float high = gated.getPercentile (highPercentage, total);
-    const float low = gated.getPercentile (lowPercentage, total);
+    // Both percentiles walk the same counts: their total is taken once, in 64 bits because
+    // getTotalCount holds no more than 32.
+    const std::int64_t total = wideTotalCount (gated);
+    const float high = percentileOf (gated, highPercentage, total);
+    const float low = percentileOf (gated, lowPercentage, total);
     // The end is raised to the start when the high percentile comes out below the low one.
     return Range<float> (low, high > low ? high : low);
 }
